The camera tools' host test checks a camera that is tilted, panned and rolled with only five of the twelve moves. Its checks for orbits, cranes and the tilting push-in would also accept a move to the wrong side or by the wrong angle. On the level camera, a roll that shifts the camera or a dolly that turns it goes unnoticed. Please cover all twelve moves on the turned camera, including direction, angle, the way along an arc and the undo, and check on both cameras that a move leaves alone what it should not change.

The test over the turned camera says in its comment that each move goes where the picture shows, but its loop runs only dollyIn, truckRight, orbitLeft, craneUp and pushInTilt. Their counterparts dollyOut, truckLeft, pedestalUp, pedestalDown, orbitRight and craneDown are missing, and so is roll. A sign error in one of those seven that only matters once the camera's axes differ from the composition's axes would pass this test.

The checks for the arcs are also weaker than they look. For orbitLeft the test asks that the camera still faces a pivot 1000 px ahead of its start, from 1000 px away, and that its down axis is unchanged. Both conditions hold at every point of a full circle around that pivot. They say nothing about which side the camera went to or how far it turned.

Take orbitLeft with 60 degrees as an example. The right answer is about 866.03 px to the camera's left and 500 px forward. If the move went 866.03 px to the right and 500 px forward instead, and turned to face the pivot, the present checks would accept it. They would also accept a turn of 30 degrees in place of 60. craneUp has the same gap, with the right axis in place of the down axis.

pushInTilt has a similar hole. The present lines check the end position and that the right axis is kept, but a tilt of 15 degrees downward keeps the right axis just as well as one upward, and so does no tilt at all. The direction of view after the move has to be compared with an expected vector before the tilt itself is pinned.

I want the expectations to come from the renderer's axes, because agreement with the rendered picture is what this test is about. Hard-coded end coordinates would be possible, but they would hide the geometry and would have to be recomputed if the starting orientation changed. Expressing each move as a direction made from render.right, render.down or render.forward keeps the intent readable and keeps the expectation independent of the script's own math.

So each case gains a direction. For a straight move it is where the camera travels; for an orbit or a crane it is the side the camera sets off toward; for roll it is the zero vector. The opposites left, up and back come from the existing along helper with an amount of -1. With a direction in the table, one formula covers dollies, trucks, pedestals, pushInTilt and roll, and the separate conditions per move name are no longer needed for the position.

For turns I need a vector rotated toward another one at a right angle to it, which is the cosine of the angle times the first plus the sine times the second. The lambda turned does this with along, std::cos and std::sin. It is only correct for perpendicular unit vectors. The camera's axes are documented as unit vectors, and as the columns of a rotation matrix they are perpendicular.

The signs need care, and the level camera's table settles them. There orbitLeft ends at a smaller x and looks toward positive x, so the view turns away from the side the camera moves to. In the new lines the view is turned(render.forward, c.direction, -angle), and the camera sits 1000 px behind the pivot along that view. For orbitRight the direction flips, so the expected sideways offset becomes 866.03 px to the right, while the forward part stays 500 px.

The same table gives the tilt and the roll. A positive angle about x turns the view upward, because y points down in the composition, so pushInTilt expects the forward axis turned toward up by 15 degrees. A positive roll turns the right axis toward down, so a roll of 30 degrees expects about 0.866 of render.right plus 0.5 of render.down. For the other straight moves both angles are 0, which makes the same two comparisons assert that the camera has not turned.

An arc should also be right on the way, not just at its end. I check it at progress 0.25, 0.5, 0.75 and 1, which are the times 1.5, 2, 2.5 and 3 s in a two-second move that starts at 1 s. At 30 frames a second each of these is a whole frame. For craneUp with 40 degrees, the half-way point is a 20-degree turn, about 342.02 px up and 60.31 px forward. The present lines look only at 3 s.

I leave the middle of the straight moves out. Their position between two keys depends on how hostsim interpolates a spatial path, and that is a different subject from where the move goes. I do check every move at 1 s, so that a move which jumps away from the camera's current place at its first key is caught as well.

The level test has a smaller gap of the same kind. It compares the end position only when c.position is set, and the end orientation only when c.orientation is set. A roll that also moved the camera, or a truck that also turned it, passes there. The two new else branches compare with start and with the zero orientation. Both are right, because the move begins after the last key of each stream and the value is held from there.

The turned test checks only that undo returns the name "Camera Moves". I take a snapshot after the keys and static values are reset and compare it after the undo, as the level test already does. Here the streams start without any keys, whereas the level test gives them keys, so this also covers returning from keys to a plain static value.

No existing check gets weaker. The dollyIn, truckRight and pushInTilt positions are still compared with the same axes and amounts, now taken from the table, and the pivot, down-axis and right-axis checks stay, widened to the opposite moves. The tolerance is still the one in expectVec. The script itself probably composes all these turns in the same way as the five moves already covered, so I expect the new cases to hold with the tools as they are.

@@ -1,6 +1,6 @@
 // The camera tools' host script (as shipped, with the shared math in front) in hostsim's
-// script engine: designed moves on the demo camera, the path, the stabilizer on a synthetic
-// hand-held take, bad input, and one undo for each tool's change.
+// script engine: designed moves on the demo camera, level and turned, the path, the stabilizer
+// on a synthetic hand-held take, bad input, and one undo for each tool's change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,9 +123,13 @@
         if (c.position) {
             expectVec(position.valueAt(3), shifted(c.endPosition), "position at the end");
             EXPECT_FALSE(answer.find("added")->boolean);
+        } else {
+            expectVec(position.valueAt(3), start, "a move that only turns stays in place");
         }
         if (c.orientation)
             expectVec(orientation.valueAt(3), c.endOrientation, "orientation at the end");
+        else
+            expectVec(orientation.valueAt(3), {0, 0, 0}, "a move that only travels does not turn");
         if (c.midU >= 0)
             expectVec(position.valueAt(1 + 2 * c.midU), shifted(c.midPosition), "on the way");
         expectVec(position.valueAt(0.5), p0, "the key before the range");
@@ -136,7 +140,8 @@
 }
 
 // One rotation convention: the shared math's axes are the ones hostsim's renderer looks along,
-// so on a camera that is tilted, panned and rolled each move goes where the picture shows.
+// so on a camera that is tilted, panned and rolled each move goes where the picture shows: to
+// its own side, by its own angle, and turning nothing it should leave alone.
 TEST_F(CameraToolsTest, OnATiltedAndPannedCameraMovesGoWhereTheRenderLooks) {
     const Vec3 o0{20, 35, 10};
     hostsim::CameraAxes render = hostsim::orientationAxes(o0);
@@ -158,17 +163,41 @@
         return Vec3{from[0] + axis[0] * amount, from[1] + axis[1] * amount,
                     from[2] + axis[2] * amount};
     };
+    // A unit vector turned by `degrees` toward another one at a right angle to it.
+    auto turned = [&](const Vec3& axis, const Vec3& toward, double degrees) {
+        const double angle = degrees * kPi / 180;
+        return along(along(Vec3{}, axis, std::cos(angle)), toward, std::sin(angle));
+    };
+    const Vec3 left = along(Vec3{}, render.right, -1);
+    const Vec3 up = along(Vec3{}, render.down, -1);
+    const Vec3 back = along(Vec3{}, render.forward, -1);
     struct Case {
         const char* move;
         double amount;
-    };
-    for (const Case& c : {Case{"dollyIn", 500}, Case{"truckRight", 300}, Case{"orbitLeft", 60},
-                          Case{"craneUp", 40}, Case{"pushInTilt", 200}}) {
+        // Where a straight move goes, or the side an arc sets off toward; zero: it stays.
+        Vec3 direction;
+    };
+    const Case cases[] = {
+        {"dollyIn", 500, render.forward},
+        {"dollyOut", 500, back},
+        {"truckLeft", 300, left},
+        {"truckRight", 300, render.right},
+        {"pedestalUp", 200, up},
+        {"pedestalDown", 200, render.down},
+        {"roll", 30, Vec3{}},
+        {"pushInTilt", 200, render.forward},
+        {"orbitLeft", 60, left},
+        {"orbitRight", 60, render.right},
+        {"craneUp", 40, up},
+        {"craneDown", 40, render.down},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.move);
         position.keys.clear();
         orientation.keys.clear();
         position.value = p0;
         orientation.value = o0;
+        const std::string before = snapshot(camera());
         activeComp().comp->time = 1;
         JsonValue answer = call(std::string("lmvMove('Camera 1', '") + c.move + "', " +
                                 std::to_string(c.amount) + ", 2, 'linear', 1000, 15)");
@@ -176,22 +205,40 @@
         Vec3 end = position.valueAt(3);
         hostsim::CameraAxes after = hostsim::orientationAxes(orientation.valueAt(3));
         const std::string move = c.move;
-        if (move == "dollyIn") expectVec(end, along(p0, render.forward, 500), "along the view");
-        if (move == "truckRight") expectVec(end, along(p0, render.right, 300), "to the right");
-        if (move == "pushInTilt") {
-            expectVec(end, along(p0, render.forward, 200), "along the view");
-            expectVec(after.right, render.right, "a tilt keeps the camera's right");
-        }
-        if (move == "orbitLeft" || move == "craneUp") {
+        const bool orbit = move == "orbitLeft" || move == "orbitRight";
+        const bool crane = move == "craneUp" || move == "craneDown";
+        expectVec(position.valueAt(1), p0, "starting where the camera is");
+        hostsim::CameraAxes first = hostsim::orientationAxes(orientation.valueAt(1));
+        expectVec(first.forward, render.forward, "starting with the view it has");
+        expectVec(first.right, render.right, "starting with the right it has");
+        if (!orbit && !crane) {
+            expectVec(end, along(p0, c.direction, c.amount), "straight in its direction");
+            // Only the push-in tilts (up, by the 15 degrees asked for) and only a roll rolls.
+            const double tilt = move == "pushInTilt" ? 15 : 0;
+            const double roll = move == "roll" ? c.amount : 0;
+            expectVec(after.forward, turned(render.forward, up, tilt), "the view at the end");
+            expectVec(after.right, turned(render.right, render.down, roll), "right at the end");
+        } else {
             // Still facing the point 1000 px ahead of where it started, from as far away.
             Vec3 pivot = along(p0, render.forward, 1000);
             expectVec(along(end, after.forward, 1000), pivot, "facing the point it turned round");
+            // That holds all round the circle: the side and the angle are checked on the way
+            // and at the end. The view turns away from the side the camera moves to.
+            for (double u : {0.25, 0.5, 0.75, 1.0}) {
+                const double t = 1 + 2 * u;
+                const std::string when = " at " + std::to_string(t);
+                const Vec3 view = turned(render.forward, c.direction, -c.amount * u);
+                expectVec(position.valueAt(t), along(pivot, view, -1000), "on the arc" + when);
+                expectVec(hostsim::orientationAxes(orientation.valueAt(t)).forward, view,
+                          "the view" + when);
+            }
         }
-        if (move == "orbitLeft")
+        if (orbit)
             expectVec(after.down, render.down, "an orbit turns about the camera's vertical");
-        if (move == "craneUp")
+        if (crane)
             expectVec(after.right, render.right, "a crane turns about the camera's right");
         EXPECT_EQ(host().project.undo(), "Camera Moves");
+        EXPECT_EQ(snapshot(camera()), before) << "one undo restores the camera exactly";
     }
 }
 
